The pad map tests leave the user's own choices almost unchecked. No test presses Convert after changing a row, so a dialog result that falls back to the default map would go unnoticed. The remap test uses only a map of fifteen zeros, which cannot show that each pad follows its own entry. Please cover accepted edits, maps with differing entries, and the way from the dialog to the remapped kit, for Convert and Cancel. The pad map table should also check which modules the dialog is told about, and its failures should name the pair.

A pad map passes through two steps. `getMap` offers a default map to the chooser and leaves the outcome in `state().instrMap`, and `remapInstruments` then builds a kit from that map. The tests examine the defaults closely, but they say little about a map that the user has changed. That changed map is the reason the dialog exists, so I want the tests to follow it through both steps.

In the cancel test, the call that is accepted runs with `chooser.edit = nullptr`. After it, the test looks at entry 0 of the map that was shown and at the size of the stored map, which is 12. A `getMap` that wrote the default back after Convert would satisfy both checks, and the user's edits would be lost without any test failing.

The remap test has a similar blind spot. Its only real map is `QVector<qint64>(15, 0)`, and it expects eight bytes of value 1 in every pad. Code that read the first map entry for every pad, instead of the entry belonging to that pad, would give exactly this result. The plain copy made for a cancelled map is checked at record 2 alone, so damage to any other record would pass as well.

For the edits I add a table test on the pair TD-20 to TD-12. This pair has a default that is not the identity: entry 5 is 6 and entry 10 is 5. A stored map can therefore be told apart both from the default and from a plain count. The cases change one row, exchange two rows, choose the last TD-20 pad, and give every row the same source.

Take the first case, where the user sets row 0 to 5 and presses Convert. The stored map has to be 5, 1, 2, 3, 4, 6, 7, 8, 9, 10, 5, 11. Source row 5 then occurs twice, which is legitimate, because two destination pads may share one source. The present checks never make this call with an edit in place, whereas the new one compares all twelve entries.

The case with source row 14 matters for another reason. A TD-12 has twelve rows, so 14 would be out of range if someone checked entries against the destination. Entries refer to the source, though, and a TD-20 offers fifteen rows. Keeping 14 in the last entry pins down which side the numbers belong to.

All four cases use one chooser, and each call must again show the untouched default. This goes further than the cancel test, because here the preceding map was accepted and is still in the shared state when the next dialog opens. In the cancel test itself I also compare the two shown maps in full, and I compare the stored map with the one shown last. Its existing checks on entry 0 and on the size stay.

For the remap I keep the kit that the test already builds, where record n consists of eight bytes of value n. A small helper, `recordNumbers`, turns a kit back into a list of these values. It yields -1 for a record that is empty or whose bytes differ or whose length is not eight, so a pad put together from two sources cannot pass as a whole one. One comparison then covers every pad, and a failure prints the complete order instead of a single record.

The map that matters most is the shifted one: 1, 2, 3 and so on up to 14, and then 0. Pad 1 must receive value 2, pad 2 value 3, and pad 15 value 1. Code that used the first entry for every pad would put value 2 everywhere and fail at pad 2. I prefer a shift to a reversed order, because a reversal is its own inverse and could not reveal that source and destination had been confused.

The fifteen zeros remain as one case, so nothing that is checked today disappears. Beside them I put fifteen entries of 14, which reach the last record, and a map in which the final four pads share source 11. Each case also compares the common block with the source kit's and confirms that the source kit still holds its records in order. The present test makes that last check on record 2 only.

Testing the two steps separately would still leave their connection open, so the remap test ends by going through the dialog. For TD-30 to TD-30 the default is the identity, and the scripted edit rotates the first three rows. The remapped kit must then begin with 2, 3, 1 and continue with 4. The same edit followed by Cancel has to give the original order, which shows that a rejected edit does not leak into the new kit.

I considered running the remap cases on other models too, but I stay with the TD-30. Its map entries and its records correspond one to one, since there are fifteen of each. A TD-50 kit stores zones instead of pads, so the expected records would depend on how zones are grouped, and this would obscure what the cases are meant to show. I also leave the erase box unticked here, because its effect on a cloned kit is a separate question.

In the default-map table, several checks give no hint of the pair that failed, for example the one on the first source name. The ones that do give a hint join the two names, so that TD-12 and TD-20 read as one word. A `SCOPED_TRACE` at the top of the loop body names the pair for every check in it. I also compare `fromModule` and `toModule` of the request with the arguments, because module names swapped in the request would otherwise go unnoticed. I ignore letter case there, since the table passes names such as "td-8" and the test should not decide how the request spells them.

All of this concerns tests only, and every expectation follows from the documented meaning of the map: element d holds the source pad, counted from 0, of destination pad d+1. I rely on the scripted chooser that is already there and need no further test double. What I want pinned in the end is that the accepted map is stored exactly, that each pad obeys its own entry, and that Cancel yields a copy with all records in place.

@@ -272,6 +272,7 @@
         {"TD-30", "TD-30", 15, "1-Kick", id15},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
         // A new chooser for each case keeps requests[0] and shownMaps[0] about this pair; the
         // pointer in state() is replaced before the next call.
         ScriptedChooser chooser;
@@ -280,6 +281,9 @@
         ASSERT_EQ(chooser.requests.size(), 1) << c.from << c.to;
         const auto& r = chooser.requests[0];
         EXPECT_EQ(r.toModuleInstruments.size(), c.rows) << c.from << c.to;
+        // Letter case is left open: the pair is matched without regard to it.
+        EXPECT_EQ(r.fromModule.compare(QLatin1String(c.from), Qt::CaseInsensitive), 0) << qPrintable(r.fromModule);
+        EXPECT_EQ(r.toModule.compare(QLatin1String(c.to), Qt::CaseInsensitive), 0) << qPrintable(r.toModule);
         EXPECT_EQ(r.fromModuleInstruments.value(0), c.firstSource);
         EXPECT_EQ(chooser.shownMaps[0], c.map) << c.from << c.to;
         EXPECT_EQ(state().instrMap, c.map) << "Convert keeps the default";
@@ -323,7 +327,9 @@
     chooser.tick = true;
     getMap("TD-20", "TD-12");
     EXPECT_EQ(chooser.shownMaps.last()[0], 0);
+    EXPECT_EQ(chooser.shownMaps.last(), chooser.shownMaps.first());
     EXPECT_EQ(state().instrMap.size(), 12);
+    EXPECT_EQ(state().instrMap, chooser.shownMaps.last());
     EXPECT_TRUE(state().erasePadPattern);
 }
 
@@ -343,6 +349,31 @@
     EXPECT_TRUE(chooser.requests.isEmpty());
 }
 
+TEST_F(Fresh, GetMapConvertStoresTheEditedRows)
+{
+    const QVector<qint64> preset = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 5, 11};
+    struct Case { const char* what; std::function<void(QVector<qint64>&)> edit; QVector<qint64> map; };
+    const Case cases[] = {
+        {"one row", [](QVector<qint64>& m) { m[0] = 5; }, {5, 1, 2, 3, 4, 6, 7, 8, 9, 10, 5, 11}},
+        {"two rows exchanged", [](QVector<qint64>& m) { std::swap(m[5], m[10]); },
+         {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 6, 11}},
+        // Entries are source rows, so the last TD-20 pad is allowed though a TD-12 has 12 rows.
+        {"last source pad", [](QVector<qint64>& m) { m[11] = 14; }, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 5, 14}},
+        {"one source for all", [](QVector<qint64>& m) { m.fill(3); }, QVector<qint64>(12, 3)},
+    };
+    ScriptedChooser chooser;
+    state().padMapChooser = &chooser;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        chooser.edit = c.edit;
+        getMap("TD-20", "TD-12");
+        ASSERT_FALSE(chooser.shownMaps.isEmpty());
+        // The map accepted in the case before is still in state(), but is not offered again.
+        EXPECT_EQ(chooser.shownMaps.last(), preset);
+        EXPECT_EQ(state().instrMap, c.map);
+    }
+}
+
 // --- conversion byte rules -------------------------------------------------------------
 
 namespace {
@@ -361,6 +392,19 @@
 // 247 and not as a negative char. The position isn't checked, so sizes are asserted before it is
 // used on a result.
 quint8 at(const QByteArray& b, int pos1) { return quint8(b[pos1 - 1]); }
+
+// For a kit whose records are eight equal bytes each: that byte for every record, in order. Any
+// other record, such as one mixed from two sources, gives -1.
+QVector<qint64> recordNumbers(const DrumKitPtr& kit)
+{
+    QVector<qint64> numbers;
+    for (qint64 i = 1; i <= kit->instrumentCount(); ++i) {
+        const QByteArray record = kit->getInstrument(i);
+        const bool whole = !record.isEmpty() && record == QByteArray(8, record[0]);
+        numbers << (whole ? qint64(record[0]) : qint64(-1));
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -477,16 +521,44 @@
     // nothing to remap.
     DrumKitPtr copy = remapInstruments(kit);
     EXPECT_NE(copy, kit);
-    EXPECT_EQ(copy->getInstrument(2), QByteArray(8, char(2)));
-
-    // Every destination pad from source pad 1.
-    state().instrMap = QVector<qint64>(15, 0);
-    // Map entries count from 0 and records from 1, so fifteen zeros fill each pad from record 1.
-    DrumKitPtr all = remapInstruments(kit);
-    for (int i = 1; i <= 15; ++i)
-        EXPECT_EQ(all->getInstrument(i), QByteArray(8, char(1))) << i;
-    EXPECT_EQ(all->getCommon(), kit->getCommon());
-    EXPECT_EQ(kit->getInstrument(2), QByteArray(8, char(2))) << "source untouched";
+    const QVector<qint64> numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(recordNumbers(copy), numbers);
+    EXPECT_EQ(copy->getCommon(), kit->getCommon());
+
+    struct Case { const char* what; QVector<qint64> map; };
+    const Case cases[] = {
+        {"every pad from the first", QVector<qint64>(15, 0)},
+        {"every pad from the last", QVector<qint64>(15, 14)},
+        // Unlike a reversed order, a shift differs from its own inverse, so source and destination
+        // can't be confused unnoticed.
+        {"shifted by one", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0}},
+        {"last four share a source", {0, 1, 2, 3, 4, 10, 5, 6, 7, 8, 9, 11, 11, 11, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        state().instrMap = c.map;
+        const DrumKitPtr made = remapInstruments(kit);
+        ASSERT_NE(made, nullptr);
+        // Map entries count from 0 and records from 1.
+        QVector<qint64> expected;
+        for (qint64 source : c.map)
+            expected << source + 1;
+        EXPECT_EQ(recordNumbers(made), expected);
+        EXPECT_EQ(made->getCommon(), kit->getCommon());
+        EXPECT_EQ(recordNumbers(kit), numbers) << "source untouched";
+    }
+
+    // The whole way from the dialog: the first three rows are rotated, once with Convert and once
+    // with Cancel.
+    ScriptedChooser chooser;
+    state().padMapChooser = &chooser;
+    chooser.edit = [](QVector<qint64>& m) { m[0] = 1; m[1] = 2; m[2] = 0; };
+    getMap("TD-30", "TD-30");
+    EXPECT_EQ(recordNumbers(remapInstruments(kit)),
+              QVector<qint64>({2, 3, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    chooser.answer = false;
+    getMap("TD-30", "TD-30");
+    EXPECT_EQ(recordNumbers(remapInstruments(kit)), numbers);
 }
 
 // Menus nested `depth` levels deep (the document element counts as one), with
